The save tests say that whenever a name is bound again, the registry is reset first, so what happens with an object that is still registered goes unchecked. That is the ordinary case in a running game. Please cover it: two saves open on one name, names that validate to the same text, one name in two folders, returning to a name whose edits were never written, and an application exit with several saves open. Also check that a save in error can be bound again directly. Mistakes here would silently lose a player's settings.

The opening comment states the convention these tests follow: where a name is bound again, the registry is reset first, so that the file is read and not an object still registered. That is right for a test about the content of a file. By that description, though, a second bind that meets a registered object is a path the tests deliberately step around.

A running program does not reset the registry between binds. The engine keeps one global save in KtG::save, and any other code may create its own KtSave for the same name. The registry then decides whether both work on one record or on two records that overwrite each other's file. The second outcome raises no error; some settings simply go missing later.

The tail of the destroy test already shows half of the behaviour. It calls exitListeners[0](0) by hand, and the file then holds oy1:xd2.5g, although the save has let go of its object. So the registered object outlives the binding. What that test leaves open is whether a new bind finds the same object, and whether the exit also writes a second open save.

The first new test opens two saves on one name. The file holds a volume of 0.7, and the first save sets it to 0.5 without flushing. The second save then binds without a reset and must see 0.5. If the bind read the file again, it would see 0.7, so this value separates the two outcomes. I also compare the _sharedObject pointers and the records, because equal values alone could come from two copies.

The same test then sets mute through the second save and flushes through the first, which must write oy6:volumed0.5y4:mutetg. After that the first save is destroyed, and the second still has to be bound and able to write 0.25. Destroying one holder must not pull the record away from the other. No report may appear at any point, since nothing in this sequence is a mistake.

Next comes the identity of a name. The names test above the new one binds "my save" with the path "a:b" and gets my-save under a-b. It follows that "my save" and "my-save" should lead to one registered object, provided the registry is asked after validation, which is probably how bind works. The new test pins that by comparing the two _sharedObject pointers.

The opposite mistake would be a registry that looks at the name alone. One name in two folders is two files, so it must be two objects. I bind my-save once in the default folder and once under elsewhere, store true in the first and false in the second, and flush both. The files must read oy1:xtg and oy1:xfg. With a shared object, the two texts could not differ in this way.

The failed write needs a test of its own. The lines at the end of the present one call save.destroy() and expect EMPTY, so there the save leaves the error state through destroy. KtSaveStatus describes ERROR as the state after a failed write, and a caller who wants to recover would most naturally bind again without destroying first. The new test does exactly that.

For this I copy the storageDirectory function before pointing it at a folder under /proc, and put it back once the write has failed. Here I do reset the registry, because the object left from the first bind may still hold the unwritten mute or a path under the unwritable folder; I have not settled which. The question in this test is whether the save recovers, so the file should be read. The save then has to be BOUND, carry no error value, show the volume of 0.7 from the file and write 0.5 with success. The report count stays at 1, the one from the failure.

For returning to a name, I keep the record pointer from the first bind, set x to 2.5 and destroy the save. Binding the name again must give that same pointer. I then bind the same save to another name, where it must be empty, and come back once more. A flush at that point writes oy1:xd2.5g, and the name visited in between leaves no file, because its record stayed empty.

I considered asserting that binding another name does not write the first file. The header makes no promise about that, so I leave it out and check what a player would notice: the edits are still there on return. An expectation that rests on neither the header nor the existing checks would only hinder a later change.

The exit test opens three saves and fills two of them. Before the exit neither of the two files exists; afterwards they hold oy1:xtg and oy1:yd0.5g. Today's check with one save named d yields a single file, so it could not notice a listener that handles just one object. The third save stays empty and must leave no file behind, in line with the rule that flushing an empty record creates none.

Two small helpers belong in the fixture. Reading a save back by its name is the counterpart of writeSol and keeps the new expectations short. The other stands for the application's exit and calls each recorded listener, after asserting that there is at least one. I prefer that to exitListeners[0] here, because whether several saves share one listener is not what the exit test is about. The destroy test keeps its own stricter check of the listener count.

Finally, the opening comment becomes false once some tests bind again without a reset, so it has to state the rule the other way round: a second bind gives the registered object with its unwritten edits, and a test that wants the file resets the registry. All the existing checks stay as they are. The new expectations reuse the serialized forms that the tests already rely on, such as tg for a final true, and they add no assumption about the format.

@@ -2,9 +2,9 @@
  * Follows saves from binding to disk: bind reads a file into a record, edits go to that record,
  * and flush, mergeData or an exit listener writes it out. The save and its shared object hold the
  * same record, so an edit through one is what the other writes. A save is empty, bound or in
- * error, and the tests check this state together with the reports collected on the way. Where a
- * test binds the same name again, it resets the registry first, so that the file is read and not
- * an object still registered.
+ * error, and the tests check this state together with the reports collected on the way. Binding a
+ * name again gives the object still registered, with its unwritten edits; a test that wants the
+ * file to be read instead resets the registry first.
  */
 #include "kite/util/KtSave.h"
 
@@ -29,6 +29,14 @@
     void writeSol(const std::string& name, const std::string& text) {
         FileSystem::createDirectory(folder());
         FileSystem::writeText(folder() + name + ".sol", text);
+    }
+
+    std::string readSol(const std::string& name) const { return FileSystem::readText(folder() + name + ".sol"); }
+
+    // Stands for the application's exit: calls each listener that was registered on the way.
+    void exitApplication() {
+        ASSERT_FALSE(exitListeners.empty());
+        for (const auto& listener : exitListeners) listener(0);
     }
 };
 
@@ -85,6 +93,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(KtSaveTest, TwoSavesOfOneNameShareTheRegisteredObject) {
+    writeSol("QuorletBrindory", "oy6:volumed0.7g");
+    KtSave first, second;
+    ASSERT_TRUE(first.bind("QuorletBrindory"));
+    first.record()->set("volume", 0.5);
+    // Not flushed and not reset: reading the file again would give 0.7.
+    ASSERT_TRUE(second.bind("QuorletBrindory"));
+    EXPECT_EQ(second._sharedObject, first._sharedObject);
+    EXPECT_EQ(second.record(), first.record());
+    EXPECT_DOUBLE_EQ(second.record()->get("volume").asNumber(), 0.5);
+
+    second.record()->set("mute", true);
+    EXPECT_TRUE(first.flush());
+    EXPECT_EQ(readSol("QuorletBrindory"), "oy6:volumed0.5y4:mutetg");
+    // One save letting go leaves the other bound and able to write.
+    first.destroy();
+    EXPECT_EQ(second.status.index(), KtSaveStatus::BOUND);
+    second.record()->set("volume", 0.25);
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(readSol("QuorletBrindory"), "oy6:volumed0.25y4:mutetg");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(KtSaveTest, MissingFileBindsEmpty) {
     KtSave save;
     EXPECT_TRUE(save.bind("fresh"));
@@ -102,6 +133,22 @@
     save.record()->set("x", true);
     EXPECT_TRUE(save.flush());
     EXPECT_TRUE(FileSystem::exists(tmp.str() + "/a-b/my-save.sol"));
+}
+
+TEST_F(KtSaveTest, TheValidatedNameAndTheFolderTellSavesApart) {
+    KtSave plain, spaced, elsewhere;
+    ASSERT_TRUE(plain.bind("my-save"));
+    ASSERT_TRUE(spaced.bind("my save"));
+    ASSERT_TRUE(elsewhere.bind("my-save", std::string("elsewhere")));
+    EXPECT_EQ(spaced._sharedObject, plain._sharedObject);
+    EXPECT_NE(elsewhere._sharedObject, plain._sharedObject);
+    plain.record()->set("x", true);
+    EXPECT_TRUE(elsewhere.isEmpty());
+    elsewhere.record()->set("x", false);
+    EXPECT_TRUE(plain.flush());
+    EXPECT_TRUE(elsewhere.flush());
+    EXPECT_EQ(readSol("my-save"), "oy1:xtg");
+    EXPECT_EQ(FileSystem::readText(tmp.str() + "/elsewhere/my-save.sol"), "oy1:xfg");
 }
 
 TEST_F(KtSaveTest, BindFailuresReportAndStayEmpty) {
@@ -277,6 +324,30 @@
     EXPECT_EQ(save.status.index(), KtSaveStatus::EMPTY);
 }
 
+TEST_F(KtSaveTest, ABindStraightAfterAFailedWriteStartsOver) {
+    writeSol("QuorletBrindory", "oy6:volumed0.7g");
+    auto& storageDirectory = platform::SharedObject::environment().storageDirectory;
+    const auto writable = storageDirectory;
+    storageDirectory = [] { return std::string("/proc/no-such/Velmora/Q/"); };
+    KtSave save;
+    ASSERT_TRUE(save.bind("QuorletBrindory"));
+    save.record()->set("mute", true);
+    EXPECT_FALSE(save.flush());
+    ASSERT_EQ(save.status.index(), KtSaveStatus::ERROR);
+
+    // No destroy in between: the bind itself has to end the error.
+    storageDirectory = writable;
+    kite::KtSharedObject::resetRegistry();
+    ASSERT_TRUE(save.bind("QuorletBrindory"));
+    EXPECT_EQ(save.status.index(), KtSaveStatus::BOUND);
+    EXPECT_EQ(save.status.errorValue(), nullptr);
+    EXPECT_DOUBLE_EQ(save.record()->get("volume").asNumber(), 0.7);
+    save.record()->set("volume", 0.5);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(readSol("QuorletBrindory"), "oy6:volumed0.5g");
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+}
+
 TEST_F(KtSaveTest, EraseDeletesTheFileAndStaysBound) {
     writeSol("e", "oy1:ai1g");
     KtSave save;
@@ -371,3 +442,37 @@
     exitListeners[0](0);
     EXPECT_EQ(FileSystem::readText(folder() + "d.sol"), "oy1:xd2.5g");
 }
+
+TEST_F(KtSaveTest, ReturningToANameFindsItsUnwrittenEdits) {
+    KtSave save;
+    ASSERT_TRUE(save.bind("left"));
+    const auto record = save.record();
+    record->set("x", 2.5);
+    save.destroy();
+    ASSERT_TRUE(save.bind("left"));
+    EXPECT_EQ(save.record(), record);
+    // The same holds when the save goes to another name and comes back.
+    ASSERT_TRUE(save.bind("other"));
+    EXPECT_EQ(save.status.boundValue()->name, "other");
+    EXPECT_TRUE(save.isEmpty());
+    ASSERT_TRUE(save.bind("left"));
+    EXPECT_EQ(save.record(), record);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(readSol("left"), "oy1:xd2.5g");
+    EXPECT_FALSE(FileSystem::exists(folder() + "other.sol"));
+}
+
+TEST_F(KtSaveTest, TheExitWritesEachOpenSaveThatHoldsData) {
+    KtSave one, two, untouched;
+    ASSERT_TRUE(one.bind("one"));
+    ASSERT_TRUE(two.bind("two"));
+    ASSERT_TRUE(untouched.bind("untouched"));
+    one.record()->set("x", true);
+    two.record()->set("y", 0.5);
+    EXPECT_FALSE(FileSystem::exists(folder() + "one.sol"));
+    EXPECT_FALSE(FileSystem::exists(folder() + "two.sol"));
+    exitApplication();
+    EXPECT_EQ(readSol("one"), "oy1:xtg");
+    EXPECT_EQ(readSol("two"), "oy1:yd0.5g");
+    EXPECT_FALSE(FileSystem::exists(folder() + "untouched.sol"));
+}
